The code that copies memory.stat counters into the reply and sets the cache figure is written out separately for cgroup v1 and v2, differing only in the counter's name. Keep that logic once, so the two versions cannot drift apart, with unchanged results.

Both cgroup versions finish their memory figures in the same way. Each parses memory.stat with Pairs, loops over the result to fill mutable_stats(), and then passes one counter to set_cache. The only real difference is the key: v1 looks up "cache", while v2 looks up "file". Because the loop exists twice, a later change to how counters are copied could easily reach one version and miss the other, and readers have to compare the two blocks to see that just the key differs.

I move the three steps into a small function, MemoryStat, next to MemoryData. It takes the cgroup directory, the name of the page cache counter and the reply. I pass the ContainerStatResponse and call mutable_memory_stats() inside, which returns the same sub-message that m already points to in both places. I considered sharing only the loop, but then both versions would still hold the parsed map just for the cache lookup. Other memory fields stay where they are, since use_hierarchy is read from a file in v1 and is a constant true in v2. The comment about "file" and "cache" remains at the v2 call, where the key is chosen.

For a v1 file with "cache 4096" and "rss 8192", the present lines put both counters into stats and set cache to 4096, and MemoryStat with "cache" does the same. For a v2 file with "anon 8192" and "file 4096", the key "file" again gives both counters and a cache of 4096.

The order inside the function matters. Looking up an absent key with operator[] inserts a zero into the local map, so the lookup has to stay after the loop; otherwise an empty memory.stat would put a made-up "cache" or "file" counter into the reply. A test should pin down that case for each version, with cache at 0 and no entries in stats, as well as the two examples above. ReadCgroupStats keeps its signature, so the crun runtime that calls it needs no change.

@@ -141,6 +141,17 @@
   d->set_limit(Number(prefix + ".limit_in_bytes"));
 }
 
+// Copies the counters of memory.stat in the cgroup directory `d`. The one named `cache_key` is the
+// page cache and also fills the cache field, which is 0 when the file lacks it.
+void MemoryStat(const std::string& d, const std::string& cache_key,
+                gen::ContainerStatResponse& reply) {
+  auto* m = reply.mutable_memory_stats();
+  auto stats = Pairs(d + "/memory.stat");
+  for (const auto& [k, v] : stats) (*m->mutable_stats())[k] = v;
+  // Looked up after the loop, as [] adds a missing key to the map.
+  m->set_cache(stats[cache_key]);
+}
+
 // The nanoseconds of the USER_HZ ticks of cpuacct.stat.
 uint64_t TicksToNanos(uint64_t ticks) {
   // At 100 ticks per second one tick is 10000000 ns, so 250 ticks are 2.5 s. Dividing before
@@ -232,9 +243,7 @@
       MemoryData(d + "/memory.kmem.tcp", m->mutable_kernel_tcp_usage());
     }
     m->set_use_hierarchy(Number(d + "/memory.use_hierarchy") == 1);
-    auto stats = Pairs(d + "/memory.stat");
-    for (const auto& [k, v] : stats) (*m->mutable_stats())[k] = v;
-    m->set_cache(stats["cache"]);
+    MemoryStat(d, "cache", reply);
   }
   if (std::string d = dir("pids"); !d.empty()) {
     any = true;
@@ -313,10 +322,8 @@
   }
   // v2 has no switch for this, as memory is always accounted over the whole subtree.
   m->set_use_hierarchy(true);
-  auto stats = Pairs(d + "/memory.stat");
-  for (const auto& [k, v] : stats) (*m->mutable_stats())[k] = v;
   // The page cache is called "file" in v2 and "cache" in v1.
-  m->set_cache(stats["file"]);
+  MemoryStat(d, "file", reply);
   reply.mutable_pids_stats()->set_current(Number(d + "/pids.current"));
   reply.mutable_pids_stats()->set_limit(Number(d + "/pids.max"));
   // The effective lists are read because cpuset.cpus is empty in v2 when the cgroup just inherits
